The script library's background thread rescans the folder every 20 seconds, and users cannot change that. On a slow network folder this means constant needless reading. Let the environment variable SCRIPT_LIBRARY_RESCAN_SECONDS set the pause in whole seconds, up to one day, with 0 meaning a single scan when the thread starts. Unset or empty must keep today's pause; an unusable value must do so too, with a warning.

The loop in run() calls rescan(), catches whatever std::exception it throws, and then waits on wake with vel::timeout{rescan_period_ms, false}. The constant is 20000, so the thread goes back to the folder about every 20 seconds for as long as it runs. That suits a local folder someone is editing in. It is wasteful when the library lies on a slow share or hardly ever changes, because each pass lists the folder and probably reads every script in it again. Nothing in the loop lets a user choose a different pause.

An environment variable fits because the need belongs to one machine's setup, and neither the class interface nor its callers have to change. A parameter on start() or a setter would alter the declaration of library and still need someone to supply the value. I keep rescan_period_ms as the default, so the 20 seconds stated in the class comment still describe an ordinary run. The value is in seconds, since nobody needs finer steps here. I read it once, before the loop, so the pause is fixed for the life of the thread and a bad value is reported once per run, not after every scan.

Zero needs its own meaning. Passed through as a limit of 0 milliseconds, it would make the wait return at once and turn the loop into continuous scanning, the opposite of what a user typing 0 expects. vel::timeout already has an infinite flag, so 0 maps to that: one scan, then a wait until wake is notified. stop() has to notify wake for this to end, which it probably does already, since otherwise stopping could take the full 20 seconds today. The semaphore keeps a notify that arrives before the wait, so a stop during the first scan is not lost. With 0, callers of get_scripts(false) see new files only after someone asks for a rescan; the decoder manager dialog, for one, calls get_scripts(true).

With the variable set to 120, the present loop still waits 20000 ms, while the new one waits 120000 ms. With abc or -5, the pause stays at 20000 ms and a warning names the variable. Unset and empty both give 20000 ms silently. The limit is a 32-bit count of milliseconds, so a large number of seconds could overflow once multiplied. I therefore cap the value at 86400 seconds: 90000 becomes 86400000 ms, which fits easily.

A test should set the variable before start(), because later changes have no effect on a running thread. The case most worth pinning down is 0: the first scan fills the list, and stop() then returns promptly even though the wait has no limit. A second test can use a pause of 1 second and check that a file added after the first scan turns up without an explicit rescan. Tests that leave the variable unset keep the present timing.

@@ -19,6 +19,29 @@
 namespace script {
 
 namespace {
+
+// The user's own pause between two scans, in whole seconds. With 0 the thread scans only once,
+// when it starts.
+constexpr const char* pause_variable = "SCRIPT_LIBRARY_RESCAN_SECONDS";
+// One day; its milliseconds still fit the 32 bits of vel::timeout.
+constexpr int longest_pause_s = 24 * 60 * 60;
+
+vel::timeout pause_between_scans()
+{
+    bool is_number = false;
+    const int seconds = qEnvironmentVariableIntValue(pause_variable, &is_number);
+    if (!is_number || seconds < 0) {
+        // An empty variable counts as unset, so only a real but unusable value is reported.
+        if (!qEnvironmentVariableIsEmpty(pause_variable))
+            qWarning() << "Ignoring" << pause_variable << "- not a usable number of seconds";
+        return vel::timeout{library::rescan_period_ms, false};
+    }
+    // A limit of 0 ms would scan without a break; the infinite wait ends with stop().
+    if (seconds == 0)
+        return vel::timeout{0, true};
+    return vel::timeout{static_cast<std::uint32_t>(std::min(seconds, longest_pause_s)) * 1000u,
+                        false};
+}
 
 // Started libraries, stopped by the application object's destruction.
 std::mutex started_mutex;
@@ -84,14 +107,16 @@
 
 void library::run()
 {
+    // Read once, so that an unusable value is reported once and not after every scan.
+    const vel::timeout pause = pause_between_scans();
     while (!stop_requested) {
-        // A failed scan keeps the last list; the next one may succeed.
+        // A failed scan keeps the last list; the next one, if any, may succeed.
         try {
             rescan();
         } catch (const std::exception& e) {
             qWarning() << "Script library scan failed:" << e.what();
         }
-        wake.wait(vel::timeout{rescan_period_ms, false});
+        wake.wait(pause);
     }
 }
 
